Choosing events by date range is the part of the event report whose cost grows with the diary, but the range check here expects only two events. Cover a longer event list with unordered, overlapping ranges, so that speeding up the selection cannot silently change the report.

The performance concern here is the event selection in `VEventReport`, which a user with years of events and several date ranges probably feels most. This is test code, so it has no hot path of its own worth tuning. What it can do is fix the results that a faster selection has to keep. At present the range check expects `Club ride #1` and `Race #3`, then confirms that `tour` is left unmarked. A result of two events says little about how a longer list is handled.

The obvious shortcuts are to walk the list once alongside the ranges, or to stop as soon as a range has ended. Both depend on order. If such a walk took the ranges in the order they were added, a July range added first would carry it past the early events, and a later range that starts on 30 June would find nothing. I therefore add the ranges latest first and let two of them overlap. I don't measure time, because a limit in milliseconds would depend on the machine and would not show whether the right events were chosen.

A small helper, `AddStages`, puts one event on each day and uses the day offset as its sequence number, so each expected title can be worked out from its date. `AddStages(2, 60)` covers 23 June to 20 August 2018. The ranges 20 to 22 July, 1 to 3 July and 30 June to 2 July must give stages 9 to 12 and then 29 to 31. Stages 10 and 11 lie in both early ranges and must appear once. The present check never asks for any of these titles.

The other edge is the end of the list. A single range on 20 August must give only `Stage #60`, which catches a walk that stops one record early. The stages are added in date order after the tour, so the expected order does not depend on how `Insert` places an earlier date. The existing checks stay as they are, and `RemoveAll` clears their ranges before the new ones are added.

@@ -52,6 +52,12 @@
         m_doc.GetEventList().Insert(event);
         return *event;
     }
+    // One event on every day from the first offset to the last, numbered by its offset.
+    void AddStages(int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            AddEvent(day, "Stage", static_cast<WORD>(day));
+    }
     VGeneralNote& AddNote(int days, int type, const CString& text)
     {
         auto* note = new VGeneralNote;
@@ -122,6 +128,20 @@
     tour->SetSelected(0);
     EXPECT_EQ(Values(report, "Event"), (Texts{"Club ride #1", "Race #3"}));
     EXPECT_FALSE(tour->IsSelected());
+
+    // In a longer list, ranges added latest first, two of them overlapping, still give each event
+    // once and in the order of the list.
+    AddStages(2, 60);
+    report.GetDateRanges().RemoveAll();
+    report.GetDateRanges().Add(VDate(20, 7, 2018), VDate(22, 7, 2018));
+    report.GetDateRanges().Add(VDate(1, 7, 2018), VDate(3, 7, 2018));
+    report.GetDateRanges().Add(VDate(30, 6, 2018), VDate(2, 7, 2018));
+    EXPECT_EQ(Values(report, "Event"), (Texts{"Stage #9", "Stage #10", "Stage #11", "Stage #12", "Stage #29",
+                                              "Stage #30", "Stage #31"}));
+    // A range on the last day of the list reaches its last event.
+    report.GetDateRanges().RemoveAll();
+    report.GetDateRanges().Add(VDate(20, 8, 2018), VDate(20, 8, 2018));
+    EXPECT_EQ(Values(report, "Event"), (Texts{"Stage #60"}));
 }
 
 TEST_F(EventReportTest, TheViewedFileReachesTheDesktop)
